The floor for a mixed reference list makes room for far more than the call keeps. Every kind of contract gets space for the whole list, and the named references get three times that, although each reference is read as at most one kind and unregistered types are not read at all. A floor should stand for what no implementation can avoid, so this inflates the baseline that the library is measured against. For a mixed list, room should follow the number of references of each registered type. The returned counts must stay the same for all floors.

`FloorMixed` builds its `Contracts` with `refs.size()`, and the constructor takes that one number as the size of every list. It reserves `n` entries in `refs`, `selections` and `occurrenceIds2`, and `3 * n` in `namedRefs`. That would only be right if each reference were read as all three kinds at once. The loop below it does the opposite: the `if` chain picks at most one kind per reference, and a type that matches none of the three names is skipped.

The cause is that a single count cannot describe a call that reads several kinds. The other floors already work around this. They construct `Contracts` with 0, which makes the constructor's reservations do nothing, and then reserve the lists they need by hand. So the constructor's parameter serves only the mixed case, and there it gives the wrong sizes. The factor 3 for named references is also repeated in the constructor, in `FloorOccurrence2` and in `FloorSelection`.

Take a list of four references, one of each registered type and one of type "Markup", which no type factory serves. Today `FloorMixed` reserves 4 entries in each of the first three lists and 12 in `namedRefs`, so 24 entries in total. With a count per kind it reserves 1, 1, 1 and 3, so 6 entries. If the three registered payloads are well formed, the function returns 3 in both cases, because the same payloads go to the same read functions.

A list of 1000 UID references shows the waste more plainly. The present lines reserve 1000 entries in each of the first three lists and 3000 named references, and only `refs` is ever filled. With counts, `refs` gets 1000 entries and the other three reservations are for 0, which allocates nothing. Reserved memory that is never touched may cost little time, but it is still allocation work and bytes that the call does not need, and a floor should not contain them.

I could simply drop the reservations in the mixed case and let the vectors grow. I decide against that because of the contract classes: `InteropObjRef` and `OccSelection` declare a copy constructor and a destructor but no move constructor. A vector of them that reallocates therefore copies every contract it holds, strings included. That would replace unused memory with avoidable copies, which is worse for a floor. The sizes have to be known before the first payload is read.

So I introduce a small `Counts` struct with one number per kind, and `Contracts` takes that instead of a bare size. `FloorMixed` goes over the list once to count and a second time to read. The extra pass compares type names only and parses no JSON. It does add up to three string comparisons per reference to the timed work, which I expect to be small next to reading a payload. Remembering each reference's kind in a vector would avoid the second comparison, but it would need another allocation that is no part of what the call keeps, so I prefer comparing twice.

Two passes raise the risk that counting and reading disagree about a type. If they did, a list would be reserved too small and grow, and nothing would report it. To rule that out, both passes ask the same function, `TypeNames::KindOf`, which returns a `Kind`. It tests the names in the order the present chain uses: UID, then occurrence, then the second occurrence generation. `TypeNames` holds the three names as strings, so they are still fetched once per call, and a type that matches none of them gives `Kind::None`, which is neither counted nor read.

The other four floors then say directly what they read. `FloorUid` passes its list size as `uids`, `FloorOccurrence` passes it as `occurrences`, `FloorOccurrence2` as `occurrences2`, and `FloorSelection` passes the sum of both list sizes as `occurrences2`. Each ends up with the same capacities as today, so these baselines do not shift. Designated initializers keep the field names at the call, and the host headers already use `requires`, so the program is built as C++20 or later. The factor 3 now stands only in the constructor, with a comment naming the three roles.

The factor itself remains an assumption about the payloads: a product, a product context and an element per occurrence, which matches what the benchmark's payload builder takes. An occurrence with more pairs than that can still make `namedRefs` grow, exactly as it can now. Knowing the precise number would mean parsing before reserving, and that would distort the floor more than it would help.

The edge cases are simple. An empty list gives counts of 0 and no reservation, as today. A list made only of unregistered types currently reserves room in all four lists; with counts it reserves nothing and still returns 0. A malformed payload is counted by its type before it is read, so its kind may have one unused entry, and it still does not add to `parsed`. The benchmarks call these functions with the same arguments and get the same numbers back.

A test should pin down the return values: for a mixed list of well-formed payloads, the number of references with a registered type, and 0 for a list of "Markup" references. The capacities are internal to the call, so only a check that counts allocations could observe them. In such a check, a mixed call on UID references alone should make no reservation for the other three lists. Mixed baselines taken before and after this change are not strictly comparable, since both the reservations and the counting pass affect them.

@@ -15,6 +15,30 @@
 namespace Selection = Com::Morvane::Dravo::BrowserInterop::Solutions::Services::Selection;
 using ObjRef = Core::_2014_02::InteropObjRef;
 
+// The contract a payload is read into; None for a type that is not read.
+enum class Kind { None, Uid, Occurrence, Occurrence2 };
+
+// The registered type names, made once per call, and the kind each stands for.
+struct TypeNames {
+  std::string uid = Core::_2014_10::InteropObjRef::UID_TYPE();
+  std::string occurrence = Core::_2014_10::InteropObjRef::OCCURRENCE_TYPE();
+  std::string occurrence2 = Core::_2014_10::InteropObjRef::OCCURRENCE2_TYPE();
+
+  Kind KindOf(const std::string& type) const {
+    if (type == uid) return Kind::Uid;
+    if (type == occurrence) return Kind::Occurrence;
+    if (type == occurrence2) return Kind::Occurrence2;
+    return Kind::None;
+  }
+};
+
+// How many payloads of each kind a call reads.
+struct Counts {
+  std::size_t uids = 0;
+  std::size_t occurrences = 0;
+  std::size_t occurrences2 = 0;
+};
+
 // What a call keeps of its payloads until it ends, as a pipeline that hands
 // the host one list per call must keep what it read: the references and the
 // occurrence ids, as the library does. Of an Occurrence2 selection that is
@@ -27,11 +51,14 @@
   std::vector<ObjRef> namedRefs;
   std::size_t parsed = 0;
 
-  explicit Contracts(std::size_t n) {
-    refs.reserve(n);
-    selections.reserve(n);
-    occurrenceIds2.reserve(n);
-    namedRefs.reserve(3 * n);
+  // Makes room for the counted payloads and no more. The contracts cannot be
+  // moved, so a list that grew would copy all it holds. An Occurrence2
+  // selection names three objects: product, product context and element.
+  explicit Contracts(const Counts& counts) {
+    refs.reserve(counts.uids);
+    selections.reserve(counts.occurrences);
+    occurrenceIds2.reserve(counts.occurrences2);
+    namedRefs.reserve(3 * counts.occurrences2);
   }
 
   void ReadUid(const std::string& payload) { parsed += refs.emplace_back().FromJsonString(payload) ? 1 : 0; }
@@ -50,47 +77,47 @@
 }  // namespace
 
 std::size_t FloorUid(const ObjectRefList& refs) {
-  Contracts contracts(0);
-  contracts.refs.reserve(refs.size());
+  Contracts contracts(Counts{.uids = refs.size()});
   for (const auto& ref : refs) contracts.ReadUid(ref.payload);
   return contracts.parsed;
 }
 
 std::size_t FloorOccurrence(const ObjectRefList& refs) {
-  Contracts contracts(0);
-  contracts.selections.reserve(refs.size());
+  Contracts contracts(Counts{.occurrences = refs.size()});
   for (const auto& ref : refs) contracts.ReadOccurrence(ref.payload);
   return contracts.parsed;
 }
 
 std::size_t FloorOccurrence2(const ObjectRefList& refs) {
-  Contracts contracts(0);
-  contracts.occurrenceIds2.reserve(refs.size());
-  contracts.namedRefs.reserve(3 * refs.size());
+  Contracts contracts(Counts{.occurrences2 = refs.size()});
   for (const auto& ref : refs) contracts.ReadOccurrence2(ref.payload);
   return contracts.parsed;
 }
 
 std::size_t FloorSelection(const ObjectRefList& first, const ObjectRefList& second) {
-  Contracts contracts(0);
-  contracts.occurrenceIds2.reserve(first.size() + second.size());
-  contracts.namedRefs.reserve(3 * (first.size() + second.size()));
+  Contracts contracts(Counts{.occurrences2 = first.size() + second.size()});
   for (const auto& ref : first) contracts.ReadOccurrence2(ref.payload);
   for (const auto& ref : second) contracts.ReadOccurrence2(ref.payload);
   return contracts.parsed;
 }
 
 std::size_t FloorMixed(const ObjectRefList& refs) {
-  const std::string uidType = Core::_2014_10::InteropObjRef::UID_TYPE();
-  const std::string occurrenceType = Core::_2014_10::InteropObjRef::OCCURRENCE_TYPE();
-  const std::string occurrence2Type = Core::_2014_10::InteropObjRef::OCCURRENCE2_TYPE();
-  Contracts contracts(refs.size());
+  const TypeNames types;
+  Counts counts;
   for (const auto& ref : refs) {
-    if (ref.type == uidType) {
+    const Kind kind = types.KindOf(ref.type);
+    counts.uids += kind == Kind::Uid ? 1 : 0;
+    counts.occurrences += kind == Kind::Occurrence ? 1 : 0;
+    counts.occurrences2 += kind == Kind::Occurrence2 ? 1 : 0;
+  }
+  Contracts contracts(counts);
+  for (const auto& ref : refs) {
+    const Kind kind = types.KindOf(ref.type);
+    if (kind == Kind::Uid) {
       contracts.ReadUid(ref.payload);
-    } else if (ref.type == occurrenceType) {
+    } else if (kind == Kind::Occurrence) {
       contracts.ReadOccurrence(ref.payload);
-    } else if (ref.type == occurrence2Type) {
+    } else if (kind == Kind::Occurrence2) {
       contracts.ReadOccurrence2(ref.payload);
     }
   }
